When `init` drafts a job with more separations than a frame of 8 bits holds, no test states which PrinterDataWidth it must write. The unit test of `Map_FrameWidth` would also accept a width that the map class does not allow. Please pin down the frame width for jobs of eight and nine separations, and require that the chosen width obeys its class's own rules, because the boards depend on it.

The weakness is easiest to see in the unit test. For a unit count it takes the result of `Map_FrameWidth`, asserts that there is one, and requires `MapClass_UnitCount` to be at least that count. The loop after it then looks at smaller widths and excuses those that are not a multiple of `m_widthMultiple`, as well as every class with `m_widthOnly` set. The chosen width itself is never held against those two fields or against `m_widthLeast`.

Style 5 shows what can slip through. Its frame width must be a multiple of 8, and a 1-bit unit takes one bit of the frame. Suppose `Map_FrameWidth` returned 9 for nine units. The room check passes because 9 is at least 9, and the loop over `less` finds nothing wrong either, since 8 has room for only eight units and anything below 8 is no multiple. With the new check, 9 % 8 is 1 and the test fails, while the right answer, 16, gives 0 and passes.

I put the new checks directly after the room check and split them by the kind of rule. `SMapClass` describes a width as either the only one there is, or a multiple of something and at least something, so a class with `m_widthOnly` above 0 must get exactly that width, and any other class is checked for its multiple and its minimum. Reading the rules from `row` is better than writing a table of expected widths into the test, because such a table would repeat what `MapClasses()` already holds and would have to be kept in step with it.

That check cannot show that the number reaches the job file, so I also want a test that runs `init` on real separations. Eight separations in style 5 are the last that fit, and must give a PrinterDataWidth of 8. A ninth must give 16, with the comment saying that 16 units fit at most. I then run `check` on the job with nine, since a width that reads well but is refused would be useless. Style 7 counts bytes instead of bits, one for each unit, so the same nine separations must give 9. This catches a draft that mixes up the two ways of counting, which style 5 alone would not reveal.

The file names need some care. A number before the ink is taken for a page number, so numbered names could turn nine separations into nine pages of one ink. I use a common stem with nine different letters, which keeps them one page of nine inks. I compare the value and the comment as separate pieces of text, so this test does not depend on the padding between them. The runs for eight separations and for style 7 write to standard output, which leaves `job.toml` to the one job that `check` reads. The program itself needs no change, because these expectations describe what its declared rules already promise.

@@ -253,6 +253,28 @@
     EXPECT_THAT(gap.error, HasSubstr("none of page 2"));
 }
 
+// Style 5 takes frames of whole bytes and gives each unit of 1 bit one bit of them: eight separations
+// fill a frame of 8 bits, and a ninth needs one of 16. Style 7 gives each unit a byte, so nine need 9.
+TEST_F(Init, TheFrameGrowsWithTheSeparations)
+{
+    // Letters and no numbers, which would be taken for pages.
+    Page_Write({"p.C.tif", "p.M.tif", "p.Y.tif", "p.K.tif", "p.R.tif", "p.G.tif", "p.B.tif", "p.W.tif", "p.O.tif"});
+    const std::string eight = "p.C.tif p.M.tif p.Y.tif p.K.tif p.R.tif p.G.tif p.B.tif p.W.tif";
+    const std::string nine = eight + " p.O.tif";
+    const auto full = Boardmap_Run("init " + eight + " --style 5 -o -");
+    EXPECT_EQ(full.status, 0) << full.error;
+    EXPECT_THAT(full.out, HasSubstr("PrinterDataWidth   = 8 "));
+    ASSERT_EQ(Boardmap_Run("init " + nine + " --style 5").status, 0);
+    const std::string job = File_Read(In("job.toml"));
+    EXPECT_THAT(job, HasSubstr("PrinterDataWidth   = 16 "));
+    EXPECT_THAT(job, HasSubstr("# bits in a frame: 16 units at most"));
+    EXPECT_THAT(Boardmap_Run("check job.toml").out, StartsWith("job.toml: no mistakes\n"));
+    const auto bytes = Boardmap_Run("init " + nine + " --style 7 -o -");
+    EXPECT_EQ(bytes.status, 0) << bytes.error;
+    EXPECT_THAT(bytes.out, HasSubstr("PrinterDataWidth   = 9 "));
+    EXPECT_THAT(bytes.out, HasSubstr("# bytes in a frame: 9 units at most"));
+}
+
 // --style 7 gives frames measured in bytes and a DotSizeMode line, --one-way turns Bidirectional
 // off, and -o - writes the job to standard output and no file.
 TEST_F(Init, OptionsAndStandardOutput)
@@ -361,6 +383,16 @@
                 const auto width = Map_FrameWidth(map, units);
                 ASSERT_TRUE(width.has_value());
                 EXPECT_GE(MapClass_UnitCount(map, *width), units);
+                // The width must itself be one that the class allows; the loop below looks at smaller ones only.
+                if (row.m_widthOnly > 0)
+                {
+                    EXPECT_EQ(*width, row.m_widthOnly) << units;
+                }
+                else
+                {
+                    EXPECT_EQ(*width % row.m_widthMultiple, 0) << *width;
+                    EXPECT_GE(*width, row.m_widthLeast) << units;
+                }
                 for (int less = row.m_widthLeast; less < *width; ++less)
                 {
                     EXPECT_TRUE(less % row.m_widthMultiple != 0 || row.m_widthOnly > 0 ||
